The tests for the stored sale totals leave wrong readers undetected. The text value in the wrong-type case is also the wrong size, so ignoring the type goes unnoticed. No total is checked against known stored bytes, nothing tries a binary value one byte short or one byte long, and unrelated names are tested only in a key that holds no record. When a check does fail, two slightly different totals can print the same. Please cover these cases and make printed totals distinguishable, because these bytes are what the transfer and the host read.

The case "a value of another type or size is none" promises two separate rules, but its data separates only one of them. The A value is REG_SZ with the text "10", which is two bytes long, and the B value is REG_BINARY with four bytes. Both have the wrong size, so a size check alone is enough to make both totals absent.

A concrete wrong reader shows the gap. Suppose it checks for eight bytes and never looks at the type. It rejects "10" because of its length and "1234" for the same reason, reads 5 from C, and the case passes. The contract of TotalOf is that a value of another type gives nullopt as well as one of another size, so that reader is broken and the present data cannot tell.

The remedy is to vary one property at a time. I store the same eight bytes, the ones for 0.3, as REG_SZ under A and as REG_BINARY under C, and expect A to be absent and C to be 0.3. The type-blind reader now gives 0.3 for A and fails. The existing case stays as it is, since it still covers a short text and a four-byte binary value.

Size needs values close to the limit. Four bytes is far from eight, and nothing in that case is longer than eight, so a reader that only asks for at least eight bytes would also pass. I add a REG_BINARY value with the first seven bytes of 0.3, one with all eight plus a trailing zero byte, and one with exactly eight. The expected totals are absent, absent and 0.3. The nine-byte value matters most here, because a lenient reader would quietly take its first eight bytes and return a plausible 0.3. I leave out an empty value: seven and nine bytes already fix the limit from both sides.

The second weakness is that well-formed totals come from Number, which calls TotalValue. The writer and the reader are therefore checked only against each other. If both used the opposite byte order, Number(10) would still read back as 10 and the first case would still pass. The stored form is an eight-byte little-endian double of type REG_BINARY, and values already in a store depend on it, so it deserves a check that does not go through the writer.

For that I spell out the bytes of the totals the first case already uses. The double 10 is 0x4024000000000000, so its stored bytes are six zeros, then 0x24 and 0x40. The double 0.3 is 0x3FD3333333333333, which gives six bytes of 0x33, then 0xD3 and 0x3F. The double 485 is 0x407E500000000000, which gives five zeros, then 0x50, 0x7E and 0x40. Reading them must give 10, 0.3 and 485. Together with the round trip of the same three totals through Number, this also constrains the writer, so I see no need for a separate test of TotalValue.

Computing the expected bytes in the test with memcpy from a double would be shorter, but it would follow the byte order of the machine instead of stating the stored form. Literals are better here. They contain zero bytes, so each string_view gets an explicit length of 8; without it, the bytes for 10 would end at the first zero and become an empty view. A small Binary helper turns such a view into a REG_BINARY value, and the REG_SZ value is written out in the same brace form that the neighbouring case uses.

The case for names outside the grammar has a similar problem. It expects an empty list, so a reader that gives up at the first unknown name satisfies it too. Passing over a name means carrying on after it. I keep the empty result and add a key where "Count" comes before the record's A value, and a name ending in D and a BT_ name lie between A and C. The record must come out with 2 sold, no discount litres and 5 for money. The D name shares the record's stem, so it also checks that a foreign final letter does not fill the missing B total.

The printing of Total has a real fault of its own. It uses std::to_string, which always writes six decimals, while operator== compares the doubles exactly. If a reader returned 0.30000000000000004 where 0.3 is expected, the two totals would be unequal, yet both would print as 0.300000, and the failure message would show two identical records.

I print through the stream with max_digits10 significant digits instead. For double that is 17, enough for any two different finite values to differ in text. The same pair then prints as 0.29999999999999999 and 0.30000000000000004. The expected value looks less tidy, but the difference is visible, and 10 still prints simply as 10. An absent total keeps its "-". Because precision is state of the stream that the caller passes in, I restore the previous value at the end. A tolerance in the comparison would be the wrong answer, since a stored double should come back unchanged.

Besides the cases, the Binary helper, the byte constants and the printing of Total, only the includes change: limits for max_digits10, ostream because PrintTo uses the stream directly, and string_view for the byte constants. All the new expectations follow from the documented behaviour of the reader, so I expect them to hold with the program as it stands. If one of them fails, that probably points to a fault in the reader and not in the case.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,17 @@
   bool operator==(const Total&) const = default;
 };
 
-// Prints an absent total as "-".
+// Prints an absent total as "-", and any other with enough digits that two unequal totals never
+// look the same in a failure.
 void PrintTo(const Total& t, std::ostream* out) {
-  const auto text = [](const std::optional<double>& v) { return v ? std::to_string(*v) : "-"; };
-  *out << t.stem << " " << text(t.sold) << " " << text(t.discountLitres) << " " << text(t.money);
+  const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << t.stem;
+  for (const std::optional<double>& v : {t.sold, t.discountLitres, t.money}) {
+    *out << " ";
+    if (v) *out << *v;
+    else *out << "-";
+  }
+  out->precision(precision);
 }
 
 struct RecordsCase {
@@ -43,6 +53,15 @@
 
 // Writes a total in the form the reader accepts.
 RegistryValue Number(double value) { return TotalValue(value); }
+
+// A REG_BINARY value of just these bytes, for cases that must not rest on TotalValue.
+RegistryValue Binary(std::string_view bytes) { return {platform::kRegBinary, std::string(bytes)}; }
+
+// Totals as the store holds them: the eight bytes of a double, least significant first. The
+// lengths are given because the bytes may be zero.
+constexpr std::string_view kSoldBytes("\x00\x00\x00\x00\x00\x00\x24\x40", 8);      // 10
+constexpr std::string_view kDiscountBytes("\x33\x33\x33\x33\x33\x33\xD3\x3F", 8);  // 0.3
+constexpr std::string_view kMoneyBytes("\x00\x00\x00\x00\x00\x50\x7E\x40", 8);     // 485
 
 class StoredRecordsTest : public ::testing::TestWithParam<RecordsCase> {};
 
@@ -71,6 +90,12 @@
                      {"BS_4_A92_0__False_B", Number(0.3)},
                      {"BS_4_A92_0__False_C", Number(485)}},
                     {{"BS_4_A92_0__False_", 10, 0.3, 485}}},
+        // The same totals without the writer, so that the two cannot be wrong alike.
+        RecordsCase{"totals read from their stored bytes",
+                    {{"BS_3_A92_0__False_A", Binary(kSoldBytes)},
+                     {"BS_3_A92_0__False_B", Binary(kDiscountBytes)},
+                     {"BS_3_A92_0__False_C", Binary(kMoneyBytes)}},
+                    {{"BS_3_A92_0__False_", 10, 0.3, 485}}},
         RecordsCase{"records in the order of their A values",
                     {{"BS_1_ДТ_0__False_B", Number(1)},
                      {"BS_2_ДТ_0__False_A", Number(20)},
@@ -83,6 +108,16 @@
                      {"BS_0_ДТ_0__False_B", {platform::kRegBinary, "1234"}},
                      {"BS_0_ДТ_0__False_C", Number(5)}},
                     {{"BS_0_ДТ_0__False_", std::nullopt, std::nullopt, 5}}},
+        // A and C hold the same bytes: only the type tells them apart.
+        RecordsCase{"eight bytes of another type are none",
+                    {{"BS_1_ДТ_0__False_A", {platform::kRegSz, std::string(kDiscountBytes)}},
+                     {"BS_1_ДТ_0__False_C", Binary(kDiscountBytes)}},
+                    {{"BS_1_ДТ_0__False_", std::nullopt, std::nullopt, 0.3}}},
+        RecordsCase{"a binary value one byte short or one byte long is none",
+                    {{"BS_2_ДТ_0__False_A", Binary(kDiscountBytes.substr(0, 7))},
+                     {"BS_2_ДТ_0__False_B", Binary(std::string(kDiscountBytes) + '\0')},
+                     {"BS_2_ДТ_0__False_C", Binary(kDiscountBytes)}},
+                    {{"BS_2_ДТ_0__False_", std::nullopt, std::nullopt, 0.3}}},
         RecordsCase{"B and C found whatever the case of their names",
                     {{"BS_0_ДТ_0_2.0л_True_A", Number(1)},
                      {"bs_0_дт_0_2.0Л_true_b", Number(2)},
@@ -94,7 +129,15 @@
                      {"bs_5_ДТ_0__False_A", Number(3)},
                      {"BS_6_ДТ_0__False_a", Number(4)},
                      {"Count", Number(5)}},
-                    {}}));
+                    {}},
+        // The reader goes on after a foreign name, also between the values of one record.
+        RecordsCase{"a record found among names outside the grammar",
+                    {{"Count", Number(1)},
+                     {"BS_8_ДТ_0__False_A", Number(2)},
+                     {"BS_8_ДТ_0__False_D", Number(3)},
+                     {"BT_7_4_ДТ_0__False_P", Number(4)},
+                     {"BS_8_ДТ_0__False_C", Number(5)}},
+                    {{"BS_8_ДТ_0__False_", 2, std::nullopt, 5}}}));
 
 }  // namespace
 }  // namespace velnor
